Encoding detection can mistake a long EUC-JP text for Shift-JIS, or the reverse, when the examined sample ends in the middle of a character. The divided character counts as an invalid sequence, and one such count can decide the guess, so the whole document is shown garbled. A character divided only by the sample's end should not count against either encoding. A complete text that ends in a broken character should be judged as it is today.

`DetectEncoding` looks at `sample`, which can be shorter than `bytes`. It already tells `IsUtf8Sample` about this through `sample.size() < bytes.size()`, but `ReadAsShiftJis` and `ReadAsEucJp` receive the sample alone. When a lead byte is the last byte of the sample, both functions set the missing trail byte `t` to 0. In the Shift-JIS reading, `t < 0x40` then increments `r.invalid`. In the EUC-JP reading, 0 fits no trail range, so the byte is presumably counted as invalid as well. Because `DetectEncoding` compares the two `invalid` counts before anything else, a single false count is enough to choose the wrong encoding.

Take a long EUC-JP text whose sample is one ASCII letter, many pairs A4 A2, and a final lone A4. The Shift-JIS reading skips every one of these bytes, because 0xA4 and 0xA2 lie between 0xA1 and 0xDF, so its `invalid` is 0. The EUC-JP reading gets 1 from the last byte, and the result is `ShiftJis`. Once the divided character is left out, both counts are 0 and the decision passes to the later comparison, which probably uses `typical`. The A4 pairs are hiragana, so that comparison should favour `EucJp`. The opposite mistake exists too: an odd number of B1 bytes followed by E3 at the sample's end gives the Shift-JIS reading 1 invalid sequence, while the same bytes form complete pairs in EUC-JP. With the new check, the Shift-JIS count is 0 as well.

I pass the same `cut` fact to both readings and let each one stop at a character that the sample's end divides. Shortening the sample by a fixed number of bytes before reading it would not work, because the position of the last character's first byte depends on the encoding being tried. Subtracting one from each count afterwards would be wrong too, since it could forgive a genuine error elsewhere in the sample. Each reading already knows where its characters start, so the decision belongs there.

The Shift-JIS check needs only a valid lead byte in the last position. EUC-JP has more cases: 0x8E, 0x8F or a byte from 0xA1 to 0xFE can be last, and a three-byte sequence starting with 0x8F can also lose just its third byte. For that second case I require the second byte to be between 0xA1 and 0xFE, so that a sequence which is already wrong still counts as invalid. A last byte that cannot start a character in the encoding being tried also remains invalid. When the sample holds the complete text, `cut` is false and a broken final character is counted as it is now.

A test should build EUC-JP text longer than the sample limit, with one leading ASCII letter so that the limit falls inside a pair, and expect `EucJp`. The B1 and E3 case should expect `ShiftJis`, with enough text after the sample to make `cut` true. A case whose sample ends after 8F B0 would cover the three-byte form. The viewer uses the detected encoding whenever the user has not overridden it, so these guesses directly affect what is displayed.

@@ -72,7 +72,10 @@
     std::size_t typical = 0;
 };
 
-Reading ReadAsShiftJis(std::string_view s) {
+// cut, here and in ReadAsEucJp: the text goes on after the sample, so a
+// character divided by the sample's end is not invalid; the reading stops
+// before it.
+Reading ReadAsShiftJis(std::string_view s, bool cut) {
     Reading r;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned b = Byte(s, i);
@@ -80,6 +83,9 @@
             continue;
         }
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (cut && lead && i + 1 == s.size()) {
+            break;
+        }
         const unsigned t = i + 1 < s.size() ? Byte(s, i + 1) : 0;
         if (!lead || t < 0x40 || t == 0x7F || t > 0xFC) {
             ++r.invalid;
@@ -92,7 +98,7 @@
     return r;
 }
 
-Reading ReadAsEucJp(std::string_view s) {
+Reading ReadAsEucJp(std::string_view s, bool cut) {
     Reading r;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned b = Byte(s, i);
@@ -100,6 +106,14 @@
             continue;
         }
         const unsigned t = i + 1 < s.size() ? Byte(s, i + 1) : 0;
+        // A lead byte at the very end, or 0x8F and the second of its three.
+        const std::size_t left = s.size() - i;
+        const bool lead = b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
+        const bool divided =
+            left == 1 ? lead : (left == 2 && b == 0x8F && t >= 0xA1 && t <= 0xFE);
+        if (cut && divided) {
+            break;
+        }
         if (b == 0x8E && t >= 0xA1 && t <= 0xDF) {
             ++i;
         } else if (b == 0x8F && t >= 0xA1 && t <= 0xFE && i + 2 < s.size() &&
@@ -280,11 +294,12 @@
     if (const auto utf16 = Utf16ByBlocks(sample)) {
         return *utf16;
     }
-    if (IsUtf8Sample(sample, sample.size() < bytes.size())) {
+    const bool cut = sample.size() < bytes.size();
+    if (IsUtf8Sample(sample, cut)) {
         return HasJisEscapes(sample) ? TextEncoding::Iso2022Jp : TextEncoding::Utf8;
     }
-    const Reading sjis = ReadAsShiftJis(sample);
-    const Reading euc = ReadAsEucJp(sample);
+    const Reading sjis = ReadAsShiftJis(sample, cut);
+    const Reading euc = ReadAsEucJp(sample, cut);
     if (sjis.invalid != euc.invalid) {
         return sjis.invalid < euc.invalid ? TextEncoding::ShiftJis : TextEncoding::EucJp;
     }
